On a screen scaled by a fraction, such as 125 %, the QR code's modules are not all the same size: some are painted a device pixel wider or taller than their neighbours. The denser the code, the larger that error is against a module, and the harder the code may be to scan.

The modules of a code should all be equally large squares of whole device pixels at any scaling. The code should stay close to its intended size, which may shift by some pixels on scaled screens, and should fit itself to the screen it is shown on. Unscaled screens must look as they do today.

The size of a module is chosen today by `modulePixels`, which divides `targetPixels`, 440, by the number of modules across and rounds down. The result is a whole number of pixels, but these are Qt's device-independent pixels. `paintEvent` multiplies by that number and hands the rectangles to `QPainter`, which then applies the device pixel ratio. At ratio 1 the two units are the same and every module is an exact square. At a ratio of 2 the module is still whole. At 1.25, 1.5 or 1.75 it often is not, and nothing in these lines takes account of that.

A code of 121 modules, which is what a link near a thousand characters probably needs, shows it well. It is 129 modules across with the quiet zone, and 440 / 129 gives 3 pixels. At ratio 1.25 that is 3.75 device pixels per module. If the widget starts at device pixel 0, the first modules begin at 15, 18.75, 22.5, 26.25 and 30. `QPainter` without antialiasing rounds those edges to 15, 19, 23, 26 and 30, so the modules come out 4, 4, 3 and 4 device pixels wide.

A small code suffers less but is not exempt. With 25 modules it is 33 across and gets 13 pixels per module, which is 16.25 device pixels at ratio 1.25. The widths then run 16, 17, 16, 16. One pixel in sixteen hardly matters to a reader, while one in four is a noticeable distortion of the grid. So the error is worst exactly where the code is already hardest to scan.

The cause is that the rounding happens in the wrong unit. The whole number has to be a number of device pixels, and the widget's size has to follow from it. I therefore let `modulePixels` scale the target by `devicePixelRatioF()` first and divide afterwards. For the 121-module code at 1.25 the target is 550 device pixels, and 550 / 129 gives 4. For the 25-module code, 550 / 33 gives 16.

`sizeHint` must then convert back, because widgets are laid out in device-independent pixels. The dense code takes 129 * 4 = 516 device pixels, which is 412.8, and I round that up to 413. Rounding down would cut into the quiet zone, while rounding up leaves less than one layout pixel of extra white. The widget grows from 387 to 413 at this ratio, which is closer to 440. The 25-module code goes from 429 to 423.

Correct sizes alone are not enough, because the painter still works in layout coordinates and the widget may begin at a fraction of a device pixel inside its window. I considered only scaling the painter by the inverse of the ratio. That makes the steps whole but leaves the fractional origin in place, and an origin ending in .5 sits on the rounding boundary, where a tiny floating-point error can still move a single edge. Taking `deviceTransform()` and setting its inverse as the painter's transform removes both the scale and the offset. Every coordinate is then a whole device pixel, and an error in the last digits cannot change how it rounds.

Another way would be to leave `modulePixels` and `sizeHint` alone and only round down while painting. The dense code would then drop from 3.75 to 3 device pixels per module and occupy 387 of its nearly 484 device pixels. That is even, but a fifth smaller on the screen, which works against the purpose of `targetPixels`. Turning on antialiasing is no better, since it replaces uneven modules with grey edges.

In `paintEvent` I derive the pixels per module from the area actually being painted rather than from `modulePixels`. When the widget has been sized for its screen the two agree: 413 at ratio 1.25 is 516.25 device pixels, which rounds to 516 and gives 4 again. When they do not agree, for instance while a window has just changed screens or when the widget is rendered into something with another ratio, the code still uses equal whole modules, provided at least one device pixel per module fits. It is centred, and the surplus becomes white around it.

The size now depends on the screen, so it can go stale. `setText` fixes the size when the text arrives, and that may well happen before the window is on its final screen. A small event filter owned by the view sets the size again on `QEvent::Show`. It also does so on `QEvent::DevicePixelRatioChange`, which Qt has from 6.6 on, so that case sits behind a version check. On an older Qt a window dragged to another screen keeps its old size until it is shown again or gets a new text, but its modules are still even because of how the painting works.

I use a filter rather than overriding `event` in `QrCodeView`, because an override would have to be declared in the class and the view's interface has no other reason to change. Setting the size again is harmless when nothing has changed, since `setFixedSize` with the present size does nothing. The filter passes every event on, so the view handles its events as before.

At ratio 1 the results are the same as now. The target is 440, the division is the same integer division, the conversion in `sizeHint` divides by 1, and the centring offset is zero. A 25-module code keeps 13 pixels per module and a side of 429. The lower limit of 2 in `modulePixels` stays, now counted in device pixels.

Two smaller consequences deserve attention. At ratio 2 some codes get larger, because half a layout pixel per module is now usable: a code 57 modules across goes from 7 layout pixels per module to 15 device pixels, and from a side of 399 to 428. The blank square for an empty text is also no longer exactly 440 at each ratio. Its 8 quiet modules get 68 device pixels each at 1.25, which makes 544 device pixels and a side of 436. The comment in `setText` that promises 440 has to say that this holds at ratio 1.

The callers I know of, `LinkWindow` and the table window in `hosting`, only hand the view a text, so neither needs to change. Both benefit, because the sizing and the painting belong to the view itself. The number of modules across is needed in three places now, so I give it one helper instead of repeating the sum with the quiet zone.

A test should grab the view at ratio 1.25, for example by running with a scale factor, and check in the image's own pixels that every module is one solid colour over the same whole number of pixels. It should do so for a short text and for one near a thousand characters, because the dense one exposes the fault most clearly. A second check at ratio 1 should pin the side of a 25-module code at 429. Placing the view at an odd offset inside a parent at ratio 1.5 would cover the fractional origin.

@@ -1,7 +1,9 @@
 /*
  * Draws a link as a QR code and shows it in a small window with the link's text and a copy button.
  * QrCodeView encodes the text with qrcodegen into a grid of dark and light modules, then fixes its
- * own size to the grid plus the quiet zone, scaled to come close to targetPixels. LinkWindow
+ * own size to the grid plus the quiet zone, scaled to come close to targetPixels with the same
+ * whole number of device pixels for every module. PixelRatioFollower has it sized again when the
+ * screen's device pixel ratio may be another one. LinkWindow
  * stacks the code, a note, a read-only line edit and the button. setLink hands the link to the
  * code view and uses its answer to show either the code or the note. The button copies whatever
  * the line edit holds, which is the last link set.
@@ -17,22 +19,56 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace sharing {
 
 namespace {
 
-// Counted on every side: modulePixels and sizeHint add it twice, and paintEvent shifts each module
-// in by it.
+// Counted on every side: modulesAcross adds it twice, and paintEvent shifts each module in by it.
 constexpr int quietZone = 4; // modules of white around the code, as the standard asks
 // A code of a 1 000-character link is about 110 modules; at this size it
-// scans from a phone held at arm's length.
+// scans from a phone held at arm's length. In the layout's pixels, which a
+// scaled screen shows as more pixels of its own.
 constexpr int targetPixels = 440;
+
+// The side of the code in modules, with the quiet zone at both ends.
+int modulesAcross(const std::vector<std::vector<bool>>& modules)
+{
+    return int(modules.size()) + 2 * quietZone;
+}
+
+// Sizes a view again when the device pixel ratio it was measured for may be another one: when it
+// is shown, and, where Qt tells (from 6.6 on), when its window comes to a screen of another ratio.
+class PixelRatioFollower : public QObject {
+public:
+    explicit PixelRatioFollower(QrCodeView* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool mayDiffer = event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        mayDiffer = mayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (mayDiffer)
+            view_->setFixedSize(view_->sizeHint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QrCodeView* view_;
+};
 
 } // namespace
 
@@ -41,6 +77,8 @@
     // Fixed, so the layout never stretches the code; setText sets the exact size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Kód QR odkazu na postavu"));
+    // Owned by the view, as its child.
+    new PixelRatioFollower(this);
 }
 
 bool QrCodeView::setText(const QString& text)
@@ -71,36 +109,51 @@
     // With the window's SetFixedSize layout, a new code resizes the whole window.
     setFixedSize(sizeHint());
     update();
-    // An empty text counts as fitting: it leaves a blank white square 440 pixels wide, since 8
-    // quiet modules at 55 pixels each make 440.
+    // An empty text counts as fitting: it leaves a blank white square. At device pixel ratio 1 it
+    // is 440 pixels wide, since 8 quiet modules at 55 pixels each make 440; at other ratios it
+    // comes close to that.
     return code || text.isEmpty();
 }
 
+// In device pixels: a whole number of the layout's pixels would be a fraction of the screen's at a
+// ratio such as 1.25, and the modules would come out unequal.
 int QrCodeView::modulePixels() const
 {
-    const int across = int(modules_.size()) + 2 * quietZone;
-    // Whole pixels per module, rounded down. Example: a 25-module code is 33 modules across, 440 /
-    // 33 gives 13 pixels, and the side is 429.
-    return std::max(2, targetPixels / across);
+    const int target = qRound(targetPixels * devicePixelRatioF());
+    // Rounded down. Example: a 25-module code is 33 modules across. At ratio 1, 440 / 33 gives 13
+    // pixels; at ratio 1.25, 550 / 33 gives 16.
+    return std::max(2, target / modulesAcross(modules_));
 }
 
 QSize QrCodeView::sizeHint() const
 {
-    const int side = (int(modules_.size()) + 2 * quietZone) * modulePixels();
+    const int devicePixels = modulesAcross(modules_) * modulePixels();
+    // Back in the layout's pixels, rounded up so that the whole code fits. The example above has a
+    // side of 429 at ratio 1, and of 423 at ratio 1.25, for 528 device pixels.
+    const int side = int(std::ceil(devicePixels / devicePixelRatioF()));
     return {side, side};
 }
 
 void QrCodeView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The white fill is also the quiet zone. Each dark module becomes one square of whole pixels.
+    // The white fill is also the quiet zone, and whatever the rounding leaves over around it.
     painter.fillRect(rect(), Qt::white);
-    const int pixels = modulePixels();
+    // From here on the painter counts in device pixels from the device's own corner, so that each
+    // dark module becomes one square of whole pixels even where the widget begins at a fraction.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area = toDevice.mapRect(QRectF(rect()));
+    painter.setTransform(toDevice.inverted());
+    // Measured on the area painted, which may still have the size made for another ratio.
+    const int across = modulesAcross(modules_);
+    const int pixels = std::max(1, qRound(std::min(area.width(), area.height())) / across);
+    const int left = qRound(area.center().x() - across * pixels / 2.0);
+    const int top = qRound(area.center().y() - across * pixels / 2.0);
     for (std::size_t y = 0; y < modules_.size(); ++y)
         for (std::size_t x = 0; x < modules_[y].size(); ++x)
             if (modules_[y][x])
-                painter.fillRect((int(x) + quietZone) * pixels, (int(y) + quietZone) * pixels, pixels, pixels,
-                                 Qt::black);
+                painter.fillRect(left + (int(x) + quietZone) * pixels, top + (int(y) + quietZone) * pixels,
+                                 pixels, pixels, Qt::black);
 }
 
 // Qt::Window makes it a window of its own even when it has a parent.
